When the sample rate regulator tests fail on a callback frame count or an undelivered block, the output does not say which callback or block was at fault. Failures should identify it, so that a start-up problem can be told from a later glitch.

Both tests collect a sequence and then discard the position when they judge it. The range loops over calls.frames compare each count with 160, or with the bounds 146 and 161, but the failure message holds only the value. The std::all_of check over results reduces every block after firstTrue to one bool. In the rate-change test, processed is only a sum, so a value below 38 does not say which of the 40 blocks came back false. For a regulator whose counts move as the converter glides, the position is what separates a slow start from a later dropout.

Take a callback that receives 158 frames in the steady 48000 Hz run. Today EXPECT_NEAR reports a difference of 2 from 160 and nothing about when it happened. With the index streamed in, the same failure also says, for example, "callback 57". Likewise, if block 40 comes back false after delivery has begun, the present check prints the all_of expression with the result false, whereas a check per block prints "block 40".

I walk calls.frames by index and results by iterator, because the position is then available without any extra bookkeeping. For the rate change I keep the tolerance of two missed blocks, so a check inside the loop would be wrong: it would fail on misses that the test accepts. Instead I collect the indices of the undelivered blocks and print them with the EXPECT_GE on processed. If processed is 36 because the first four blocks were missed, the message lists 0, 1, 2 and 3. Callback numbers in that test start at 0 after the rate change, since calls.frames is cleared just before.

The pass conditions must stay exactly as strict as they are: the same bounds, the same limit of 38, and true for every block from firstTrue to the end. One visible difference is that several false blocks now give several failures instead of one, which is useful here because it shows whether the dropout repeats. The new vector may allocate, but this test does not count allocations, so that is harmless. Passing runs print nothing new.

@@ -42,13 +42,15 @@
         }
     }
     ASSERT_EQ(calls.frames.size(), 100u);
-    for (unsigned int frames : calls.frames) {
-        EXPECT_NEAR(frames, 160, 1);
+    for (std::size_t call = 0; call < calls.frames.size(); ++call) {
+        EXPECT_NEAR(calls.frames[call], 160, 1) << "callback " << call;
     }
     const auto firstTrue = std::find(results.begin(), results.end(), true);
     ASSERT_NE(firstTrue, results.end());
     EXPECT_LE(firstTrue - results.begin(), 2);
-    EXPECT_TRUE(std::all_of(firstTrue, results.end(), [](bool r) { return r; }));
+    for (auto result = firstTrue; result != results.end(); ++result) {
+        EXPECT_TRUE(*result) << "block " << (result - results.begin());
+    }
 }
 
 // The linear converter glides from its previous ratio over its output capacity (48000 frames),
@@ -64,13 +66,18 @@
     }
     calls.frames.clear();
     int processed = 0;
+    std::vector<int> undelivered;
     for (int i = 0; i < 40; ++i) {
-        processed += regulator.process(block.data(), 441, 44100) ? 1 : 0;
+        if (regulator.process(block.data(), 441, 44100)) {
+            ++processed;
+        } else {
+            undelivered.push_back(i);
+        }
     }
-    EXPECT_GE(processed, 38);
-    for (unsigned int frames : calls.frames) {
-        EXPECT_GE(frames, 146u);
-        EXPECT_LE(frames, 161u);
+    EXPECT_GE(processed, 38) << "undelivered blocks " << ::testing::PrintToString(undelivered);
+    for (std::size_t call = 0; call < calls.frames.size(); ++call) {
+        EXPECT_GE(calls.frames[call], 146u) << "callback " << call;
+        EXPECT_LE(calls.frames[call], 161u) << "callback " << call;
     }
 }
 
